The test datesAsPeopleWriteThem only fails when an entry reads as a wrong date. A refused entry always passes, so a reader that turned down perfectly good entries such as "17-08-45" would still get through the whole walk. Entries with a two-digit day, a two-digit month and one character for each separator should have to read as the date meant, under both decimal separators. A refusal of one should fail the test with a message naming the entry. Entries of other shapes may still be refused. The test should also notice if it stops covering the well-formed entries.

The walk in datesAsPeopleWriteThem takes each day of eleven chosen years, has ForEachWayPeopleWrite produce entries for it, and reads each entry with ReadEntryDate under a dot and under a comma as the decimal separator. Its only condition for failure is `date && *date != meant`. When the reader refuses an entry, `date` is null, the condition is false, and the callback goes on to return true. The comment above the condition says so openly: a refused entry passes.

That is too generous for part of what the generator writes. Take "17/08/45", meant as 17 August 1945. If ReadEntryDate refuses it, the present callback sees a null pointer and accepts the entry. Carried to the extreme, a reader that refuses everything passes the entire walk, because no entry ever yields a date to compare. The test proves that nothing is misread, but it doesn't prove that anything is read.

I can't simply forbid refusals. "17081945" is generated too, and it has to be refused: read by position it would give another date, which is the very thing this test guards against. "1.5.2003" is in the same position. So I need a line between entries that the reader is obliged to read and entries that it may turn down, and that line has to come from the reader's contract and not from what it currently happens to accept.

The contract is positional: the day is characters 1 and 2, the month 4 and 5, the year starts at 7, and the characters at 3 and 6 are not read as part of a field. A digit in one of those gaps, or right after the year at character 11, means a field is out of place. An entry with a two-digit day, one separator character, a two-digit month and one more separator character meets this exactly, whether the year has two digits or four. The reader has no ground to refuse it, and since neither separator falls inside a field, the choice of decimal separator makes no difference either.

The generator is the right place to decide this, since it still holds the day, the separators and the month as separate strings. I let it pass a second argument, `inPlace`, to the callback. Working it out in the callback from the finished text would mean parsing the entry again, in effect writing a second reader inside the test. Checking only that the year starts at character 7 isn't enough either. "1. 08/45" also has its year there, but its day field is "1.", which is a number under the dot and not under the comma. Looking at the size of each part separately leaves that entry out of the strict group.

In the callback, a null `date` together with `inPlace` now fills the message and returns false, which stops the generator just as a misreading does. If "17/08/45" were refused under the dot, the message would give the entry, the separator "." and the date it should have read as. "17081945" has an empty first separator, so `inPlace` is false and its refusal still passes. The comparison with `meant` stays as it is for every entry that does read, so no existing check becomes weaker.

Some entries outside the strict group are also readable, for example "17. 8.45", where the space fills the first place of the month field. I leave those under the old rule, that they must not read as a wrong date. Making them mandatory would need a finer description of which spaces land where, and that would start to copy the reader's own logic into the test.

A conditional check can itself become empty without anyone noticing: if `inPlace` were never true, the new rule would pass as silently as the old one. So I count the entries it applies to and compare the total after the walk. Five one-character separators give 25 pairs. The years 1930, 1945, 1999, 2000, 2003 and 2029 have 2191 days and are written with both year forms, and 1899, 1900, 1929, 2030 and 2100 have 1825 days with the four-digit form only. That makes 25 * (2 * 2191 + 1825), or 155175 entries. I count once per entry, before the loop over the decimal separators, so the number doesn't depend on how many of those there are.

The count ties the test to its list of years and to the generator's separators, so anyone who extends either has to update the number. I accept that, because the comment beside it shows how it is worked out, and a mismatch is exactly the signal I want when coverage shifts.

The string `misread` would now also carry refusals, so I rename it to `failure` and reword its comment. The comment about refused entries passing becomes false and has to state the new rule, and the descriptions above the generator and the test need to mention it too. The reader itself needs no change: by its documented contract it already reads all of these entries, so the stricter test should pass with it as it stands.

@@ -56,7 +56,10 @@
 // Hands `check` a date written day first in every way of the generator: the
 // day and the month with one digit (below 10) or two, the year with two
 // digits (where they mean it, 1930 to 2029) or four, and any two of the
-// separators. Stops, and returns false, once `check` returns false.
+// separators. `check` is also told whether the entry's fields stand in their
+// places: two digits each for the day and the month, and one character for
+// each separator. The reader has no ground to refuse such an entry.
+// Stops, and returns false, once `check` returns false.
 template <typename Check>
 bool ForEachWayPeopleWrite(CalendarDate date, Check check)
 {
@@ -112,7 +115,12 @@
                         // is good only during that call; a check that wants to keep the entry must
                         // copy it.
                         entry.assign(day).append(first).append(month).append(second).append(year);
-                        if (!check(std::u32string_view(entry)))
+                        // Each part is measured by itself, because the year can begin at character
+                        // 7 by chance as well: "1. 08/45" has it there, but its day field is "1.",
+                        // which is no number under a decimal comma.
+                        const bool inPlace = day.size() == 2 && first.size() == 1 && month.size() == 2
+                            && second.size() == 1;
+                        if (!check(std::u32string_view(entry), inPlace))
                             return false;
                     }
     return true;
@@ -687,27 +695,40 @@
 // day and the month, two or four for the year, the common separators with
 // and without spaces, under either decimal separator. Each entry reads as the
 // very date meant or is refused; read by position alone, thousands of them
-// ("17 8 45", "1.5.2003", "17081945") gave another date.
+// ("17 8 45", "1.5.2003", "17081945") gave another date. An entry whose
+// fields stand in their places, such as "17/08/45" or "17 08 1945", may not
+// be refused: without that rule a reader that refused everything would pass.
 void TestCalendar::datesAsPeopleWriteThem()
 {
-    // Filled inside the callback and reported outside it: the callback must return a bool to stop
-    // the generator, so it cannot end the test itself.
-    QString misread;
+    // Says which entry was misread or wrongly refused. Filled inside the callback and reported
+    // outside it: the callback must return a bool to stop the generator, so it cannot end the test
+    // itself.
+    QString failure;
+    // Counts the entries that may not be refused, each once and not once per decimal separator.
+    long mustRead = 0;
     // The two-digit year window's ends, the centuries' turns and dates between.
     for (const int y : {1899, 1900, 1929, 1930, 1945, 1999, 2000, 2003, 2029, 2030, 2100}) {
         for (CalendarDate meant = Date(y, 1, 1); meant <= Date(y, 12, 31); meant += days{1}) {
-            const bool allRight = ForEachWayPeopleWrite(meant, [&](std::u32string_view entry) {
+            const bool allRight = ForEachWayPeopleWrite(meant, [&](std::u32string_view entry, bool inPlace) {
+                if (inPlace)
+                    ++mustRead;
                 // The separator changes what is a number: the day "1." of "1.5.2003" reads as 1
                 // under the dot and is not a number under the comma. Each entry therefore has to
                 // hold under both.
                 for (const char32_t decimalSeparator : {U'.', U','}) {
                     const auto read = calendar::ReadEntryDate(entry, decimalSeparator);
                     const auto *date = std::get_if<CalendarDate>(&read);
-                    // A refused entry leaves `date` null and passes, since the rule tested is that
-                    // no entry reads as a wrong date. Which entries must be read, and which
-                    // refused, is fixed by the tables above.
+                    // A refused entry leaves `date` null. With every field in its place that is a
+                    // failure. Any other entry may be refused, since the rule for those is only
+                    // that none reads as a wrong date; the tables above fix single results.
+                    if (!date && inPlace) {
+                        failure = QStringLiteral("\"%1\" with the decimal separator \"%2\" is refused, not read as %3")
+                                      .arg(QString::fromStdU32String(std::u32string(entry)),
+                                           QString::fromUcs4(&decimalSeparator, 1), Describe(meant));
+                        return false;
+                    }
                     if (date && *date != meant) {
-                        misread = QStringLiteral("\"%1\" with the decimal separator \"%2\" reads as %3, not %4")
+                        failure = QStringLiteral("\"%1\" with the decimal separator \"%2\" reads as %3, not %4")
                                       .arg(QString::fromStdU32String(std::u32string(entry)),
                                            QString::fromUcs4(&decimalSeparator, 1), Describe(*date), Describe(meant));
                         return false;
@@ -716,9 +737,14 @@
                 return true;
             });
             if (!allRight)
-                QFAIL(qPrintable(misread));
+                QFAIL(qPrintable(failure));
         }
     }
+    // Five separators of one character give 25 pairs. The six years inside the two-digit window,
+    // 2191 days, are written with two digits and with four; the five others, 1825 days, with four
+    // only. That makes 25 * (2 * 2191 + 1825) entries, and another count would mean that the rule
+    // against refusing them no longer covers what it should.
+    QCOMPARE(mustRead, 155175L);
 }
 
 // Makes a main function without an application object, as nothing here needs an event loop. The
